When a desktop test fails, nothing of the program's run is left to look at. Its standard error file is deleted as soon as the run is over, and no picture exists of the window at the moment a wait for a colour or for the exit ran out.

Setting SONVIREL_DESKTOP_KEEP to a directory should keep, for each run, the standard error, a picture of the mapped window whenever such a wait times out, and a short text saying what was started and how it ended. An unusable directory should give a warning and otherwise count as unset. Without the variable, runs should leave nothing behind, as today.

The destructor of `RunningProgram` kills the program if it still runs, waits up to 5000 ms for it to finish, and then calls `QFile::remove(errorFile_)` unconditionally. Whatever the program said on standard error is therefore gone once the object is. A test can quote `errorOutput()` in its failure message, and some of them do, but a check that does not quote it leaves no trace of what the program said.

The screen is worse off. `awaitPixel` polls a single pixel every 5 ms and returns a bare `false` once the deadline has passed. The fixture waits 1500 ms this way for a key to take its sounding colour. A `false` there could mean that the window was covered, that another key lit up, or that the colour was slightly off. One picture of the window would separate those cases, and it has to be taken at that moment, because the window is soon gone.

`awaitExit` has the same gap. It returns `std::nullopt` when `waitForFinished` times out, which says that the program runs on but not what it is doing. If a dialog inside the window were holding up the exit, a picture could show it.

I want this as an opt-in, because an ordinary run should not litter the disk. The file already reads `SONVIREL_DESKTOP_DIR` from the environment, so another variable fits its habits and needs no change to the class interface or to any test. I do not reuse `SONVIREL_DESKTOP_DIR` itself: it names the tests' own directory, which is probably temporary and cleared by whoever made it. `SONVIREL_DESKTOP_KEEP` therefore names a separate place, chosen by the person who wants to look.

That directory may not exist yet, so `keepDirectory` creates it with `mkpath` and checks that it is writable. If either fails, it warns and returns an empty string, and the run goes on as if the variable were unset. Passing an unusable path on to `setStandardErrorFile` would probably stop the program from starting at all, which would turn a diagnostic aid into a new failure. The result sits in a function-local static, so the warning appears once per test process, and the path is made absolute so that a later change of working directory does not matter.

When files are kept, the standard error file is written straight into that directory instead of being copied there at the end. A test process that dies before the destructor runs then still leaves that file. The name gains the start time before the random part, so that a directory listing sorts the runs in the order they started. The random part stays, since it is what keeps programs running side by side apart. The picture and the text take the same base name with a different ending, so the files of one run stand together.

For the picture I choose binary PPM. `Pixels` already holds rows of `Rgb` with a width and a height, so the format is a short header followed by three bytes per pixel. `QImage` would give PNG, but it would bring QtGui into a file whose Qt includes are all from QtCore. For a window of 936 by 600 pixels the header reads `P6`, `936 600` and `255`, and 1,684,800 bytes of colour follow. That is acceptable for something written only on a timeout and only on request.

A wait can time out several times in one run, so the pictures are numbered from 1, and the first free number is found by asking whether the file exists. A counter would need a member, and therefore a change to the header. The random part of the name makes a clash with another run practically impossible, so the existence check is enough. A test that expects `awaitPixel` to return `false` also leaves a picture, which is harmless when someone has asked for evidence.

`keepPicture` has to cope with a window that is missing. It returns early if the window id is 0 or if `isMapped` says that the window is gone, which is what I expect after a crash. An empty result from `grab` is skipped too, because a PPM without pixels helps nobody. In those cases the standard error and the text still tell the story.

I considered taking a last picture in the destructor as well, since a failed `pixel()` comparison involves no wait. The destructor does not touch `x_` today, however, and using it there would require every owner to destroy the `XDisplay` after the program. That still has to be checked for each fixture, so I leave the destructor free of X calls and keep the pictures to the two waits.

The text file answers which run this was. It holds the program with its arguments, the `QT_SCALE_FACTOR` it was given or `unset`, whether the keyboard showed, and how the process ended. It cannot go into the standard error file, because `errorOutput()` rereads that file and `noteOnTimes()` parses it. It is written after the kill and the wait, so that the exit status is final. A program stopped by the destructor's own `kill()` therefore reads as `ended by signal 9`, and a comment says so. If the process still has not finished after the 5000 ms, the text says that it is still running.

Take a program that crashes with signal 11 during a test, with the variable set to `/tmp/kept`. At present its `.stderr` file is deleted and nothing remains. With the new code `/tmp/kept` holds that `.stderr` file and a `.txt` beside it whose last line is `ended by signal 11`. Now take a program that ignores SIGTERM while a test calls `awaitExit` with 5000 ms. The result is `std::nullopt` in both cases, but the new code also leaves a file ending in `-1.ppm` with the window as it stood then, provided that it is still mapped.

With the variable unset, `keepDirectory()` is empty. `errorFileName` then builds the same path from `SONVIREL_DESKTOP_DIR` or the temporary directory, `keepPicture` returns before it makes any X request, and the destructor removes the file as before. The return values of both waits are the same with or without the option. With it, a wait that times out returns a little later, by the time the picture takes to grab and write.

A test should pin down both sides. With the variable pointing at an empty directory, a run that waits in vain for a colour the window never has should leave one `.stderr`, one `-1.ppm` whose header matches the window's size, and one `.txt`. Without it, the directory for standard error should hold no file of that run afterwards. Because the directory is settled once per process, the two cases need separate test processes.

@@ -3,13 +3,19 @@
  * and screen grabs. The constructor decides whether shown() holds, and the mouse and pixel methods
  * rely on the window and origin it stored. Standard error goes to a file that errorOutput()
  * rereads from the start, and noteOnTimes() parses that text.
+ *
+ * With SONVIREL_DESKTOP_KEEP set to a directory, each run leaves there its standard error, a
+ * picture of the window for each wait that ran out, and a text saying how the run went.
  */
 #include "running_program.h"
 
 #include "window_layout.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
@@ -23,11 +29,77 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Where the program's standard error goes: the tests' own directory when there is one.
+// Where the files of each run are kept for a look afterwards; empty when nothing is to be kept.
+// Settled once, so that an unusable directory is complained of only once.
+QString keepDirectory() {
+  static const QString directory = [] {
+    const QString wanted = qEnvironmentVariable("SONVIREL_DESKTOP_KEEP");
+    if (wanted.isEmpty())
+      return QString();
+    if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+      qWarning("SONVIREL_DESKTOP_KEEP: cannot write to %s, keeping nothing", qPrintable(wanted));
+      return QString();
+    }
+    return QDir(wanted).absolutePath();
+  }();
+  return directory;
+}
+
+// A file of the same run as the error file: the same name with another ending.
+QString besideErrorFile(const QString& errorFile, const QString& ending) {
+  const QFileInfo run(errorFile);
+  return run.path() + "/" + run.completeBaseName() + ending;
+}
+
+void keepFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    qWarning("cannot keep %s", qPrintable(name));
+}
+
+// Keeps what the window shows now as a binary PPM, numbered within the run. Does nothing when
+// nothing is to be kept or the window is gone.
+void keepPicture(XDisplay& x, WindowId window, const QString& errorFile) {
+  if (keepDirectory().isEmpty() || !window || !x.isMapped(window))
+    return;
+  int width = 0, height = 0;
+  x.size(window, width, height);
+  const Pixels picture = x.grab(window, 0, 0, width, height);
+  if (picture.rgb.empty())
+    return;
+  QByteArray bytes = QByteArray("P6\n") + QByteArray::number(picture.width) + " " +
+                     QByteArray::number(picture.height) + "\n255\n";
+  for (const Rgb& colour : picture.rgb)
+    bytes.append(char(colour.r)).append(char(colour.g)).append(char(colour.b));
+  int number = 1;
+  while (QFile::exists(besideErrorFile(errorFile, QString("-%1.ppm").arg(number))))
+    ++number;
+  keepFile(besideErrorFile(errorFile, QString("-%1.ppm").arg(number)), bytes);
+}
+
+// How the process ended, in words.
+QString endingOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return "still running";
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QString("ended by signal %1").arg(process.exitCode());
+  return QString("exit code %1").arg(process.exitCode());
+}
+
+// Where the program's standard error goes: the directory for kept files when there is one, else
+// the tests' own directory when there is one.
 QString errorFileName() {
   // The random name keeps the output of programs running side by side apart.
+  const QString random = QUuid::createUuid().toString(QUuid::Id128);
+  if (!keepDirectory().isEmpty()) {
+    // The time comes first, so that kept runs sort in the order they started.
+    const QString now = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    return keepDirectory() + "/sonvirel-" + now + "-" + random + ".stderr";
+  }
   const QString dir = qEnvironmentVariable("SONVIREL_DESKTOP_DIR", QDir::tempPath());
-  return dir + "/sonvirel-" + QUuid::createUuid().toString(QUuid::Id128) + ".stderr";
+  return dir + "/sonvirel-" + random + ".stderr";
 }
 
 } // namespace
@@ -71,13 +143,23 @@
     window_ = 0;
 }
 
-// The process must have ended before its error file is removed.
+// The process must have ended before its error file is removed or its ending is written down.
 RunningProgram::~RunningProgram() {
   if (running()) {
     process_.kill();
     process_.waitForFinished(5000);
   }
-  QFile::remove(errorFile_);
+  if (keepDirectory().isEmpty()) {
+    QFile::remove(errorFile_);
+    return;
+  }
+  // A program that was still running here reads as ended by signal 9, from the kill() above.
+  const QStringList command = QStringList{process_.program()} + process_.arguments();
+  const QString scale = process_.processEnvironment().value("QT_SCALE_FACTOR", "unset");
+  const QString record = command.join(" ") + "\nQT_SCALE_FACTOR: " + scale + "\n" +
+                         (shown() ? "the keyboard showed\n" : "the keyboard never showed\n") +
+                         endingOf(process_) + "\n";
+  keepFile(besideErrorFile(errorFile_, ".txt"), record.toUtf8());
 }
 
 void RunningProgram::press(int x, int y, int button) {
@@ -128,8 +210,11 @@
     // Comparing whole vectors makes an empty grab count as no match, so polling goes on.
     if (x_.grab(window_, x, y, 1, 1).rgb == std::vector<Rgb>{colour})
       return true;
-    if (Clock::now() > deadline)
+    if (Clock::now() > deadline) {
+      // Taken here, before the test goes on and the window changes or closes.
+      keepPicture(x_, window_, errorFile_);
       return false;
+    }
     QThread::msleep(5);
   }
 }
@@ -144,8 +229,10 @@
 // Returns at once if the program has already ended. A program killed by signal 9 gives -9, so a
 // crash cannot be mistaken for an ordinary exit code.
 std::optional<int> RunningProgram::awaitExit(milliseconds timeout) {
-  if (running() && !process_.waitForFinished(int(timeout.count())))
+  if (running() && !process_.waitForFinished(int(timeout.count()))) {
+    keepPicture(x_, window_, errorFile_); // may show what holds the exit up
     return std::nullopt;
+  }
   if (process_.exitStatus() == QProcess::CrashExit)
     return -process_.exitCode(); // QProcess gives the signal as the code
   return process_.exitCode();
